Picture addresses in documents often carry a query or a fragment, such as `images/a.png?raw=true` or `images/a.png#dark`. Today the whole address is taken as a file name, so the picture is refused even though `images/a.png` lies right there. Such an address should load the file it points to. A file whose real name contains `?` or `#` must still load as it does now and take precedence. If dropping the query or fragment leaves nothing, or does not lead to a regular file, the address should be refused with the same error as today.

In `load`, an address that passes the empty, NUL and scheme checks goes straight to `sys::cleanPath` or `sys::joinPath`, and the result goes to `sys::fileStatus`. Nothing between these steps looks at `?` or `#`. In a URL reference those characters end the path and begin the query or the fragment, but here they become part of the file name. The status lookup then fails and `load` returns that error, although the picture itself is present.

With a `baseDir` of `docs` and a destination of `a.png?raw=true`, the present lines build the path `docs/a.png?raw=true`. Unless a file has exactly that name, the result is the stat error for that path. With the new lines the first lookup is the same and fails the same way. The address is then shortened to `a.png`, resolved to `docs/a.png`, and if that is a regular file, its path and status are used for everything that follows.

The simplest solution would be to cut the address at the first `?` or `#` before resolving it. I decide against that because both characters are legal in file names on a POSIX system, and a file called `a#1.png` loads today when a document names it literally. Cutting first would break that document, or silently show another file called `a`. So the whole address is tried first, and the shorter one is considered only when that lookup gives no status. This also costs nothing in the ordinary case, since the second stat call happens only after a failure.

I let any failure of the first lookup lead to the second one, rather than only a missing file. A long query can push the last path element beyond the length a file system accepts, and that gives a different errno from a missing file while the cause is the same. `sys::Result` also carries only a message, so telling the reasons apart would mean comparing error texts, which I do not want.

The shortened address needs care at its edges. A destination of `#top` leaves an empty string, and joining that with `docs` would give the directory itself, so an empty remainder is not looked up at all. An address such as `images/?x` leaves `images/`, which is probably a directory. If the second status were accepted there, the message would change from a failed stat to "not a regular file" for a path the document never wrote. For that reason the second status replaces the first only when `S_ISREG` holds for it. In all other cases the first error stands with its full path.

Once the shorter path is accepted, the checks that follow apply to it unchanged, including the comparison with `kMaxPictureBytes`. A caller can notice one difference: if that file is too large, or is refused later, the message names the path without its query or fragment. I think that is right, because that is the file in question.

The choice between `cleanPath` and `joinPath` is now needed twice, so it moves into a small helper in the anonymous namespace. The refusal of a relative address without a document directory stays in `load`, ahead of both lookups, with the same text. It still calls `destination.front()` after the empty check, so the comment about that order remains true. The helper calls `front()` too, but it receives only the destination or a non-empty remainder. The scheme check also keeps its place, and a query that contains a colon does not trip it, because `?` ends the scan in `hasScheme`. `status` can no longer be `const`, and moving the new path into `path` calls for `<utility>`.

A test should load the same picture through its plain name, with `?raw=true` and with `#dark`, both relative and absolute. It should also place a file with `#` in its name beside one with the shorter name and check that the literal one wins. For refusals, `#top` and a directory followed by a query should still give the stat error with the full address in the path. Whether percent escapes are already decoded before `load` is called is a separate question that still has to be checked, but trying the literal name first is safe either way.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture address found in a document into RGBA pixels in two stages. load rejects
  * addresses that cannot be local files, resolves the rest to a path, checks the file's status and
- * reads its bytes, then hands them to decode. decode works from the bytes alone, and its checks
+ * reads its bytes, then hands them to decode. When the status of the whole address cannot be had,
+ * the address is looked up once more without its query and fragment.
+ * decode works from the bytes alone, and its checks
  * run from cheap to costly: sniffed type, size, header, and only then the full decoding by
  * stb_image. Each refusal returns at once with a message that begins with the address, path or
  * name, except for an empty address or one with a NUL.
@@ -13,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sys/fs.h"
 #include "sys/path.h"
@@ -42,6 +45,18 @@
   return false;
 }
 
+// The address up to its query ("?...") or fragment ("#..."), whichever comes first; the whole
+// address when it has neither.
+std::string_view withoutSuffix(std::string_view destination) {
+  return destination.substr(0, destination.find_first_of("?#"));
+}
+
+// The path of an address, which must not be empty: absolute, or relative to baseDir.
+std::string resolvePath(std::string_view baseDir, std::string_view address) {
+  if (address.front() == '/') return sys::cleanPath(address);
+  return sys::joinPath(baseDir, address);
+}
+
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -57,16 +72,23 @@
   if (destination.find('\0') != std::string_view::npos)
     return sys::fail("picture address with NUL");
   if (hasScheme(destination)) return sys::fail(shown + ": not a local picture");
-  std::string path;
-  if (destination.front() == '/') {
-    path = sys::cleanPath(destination);
-  } else if (baseDir.empty()) {
+  if (destination.front() != '/' && baseDir.empty()) {
     return sys::fail(shown + ": a relative picture needs the document's directory");
-  } else {
-    path = sys::joinPath(baseDir, destination);
   }
+  std::string path = resolvePath(baseDir, destination);
   // Status first: only regular files are opened, and their size is known before reading.
-  const sys::Result<struct stat> status = sys::fileStatus(path);
+  sys::Result<struct stat> status = sys::fileStatus(path);
+  // "a.png?raw=true" and "a.png#dark" mean a.png, unless a file bears the whole address as its
+  // name. Only a regular file is accepted this way; otherwise the first error stands.
+  const std::string_view bare = withoutSuffix(destination);
+  if (!status && !bare.empty() && bare.size() < destination.size()) {
+    std::string barePath = resolvePath(baseDir, bare);
+    const sys::Result<struct stat> bareStatus = sys::fileStatus(barePath);
+    if (bareStatus && S_ISREG(bareStatus->st_mode)) {
+      path = std::move(barePath);
+      status = bareStatus;
+    }
+  }
   if (!status) return std::unexpected(status.error());
   if (!S_ISREG(status->st_mode)) return sys::fail(path + ": not a regular file");
   if (static_cast<std::uint64_t>(status->st_size) > kMaxPictureBytes) {
